When a firmware upload test fails, the output hardly says why. A timed-out wait reports only that a condition was false, both for the single upload and for the batch of four. If the second version-1 upload overlaps the first, only a bare flag is reported, although the situation that set it has passed by then. Failures in these waits and in the checks on how the uploads ended should show where each row concerned stood and what its uploader last said. The overlap failure should describe the moment of the overlap. What the tests accept must stay the same.

These tests run uploads with real waits, up to 30000 ms for the single upload and up to 60000 ms for the batch, and their failures are the hardest in the file to understand from the output. The single upload uses ASSERT_TRUE(finished.wait(30000)), and the batch uses ASSERT_TRUE around OstTest::waitUntil. Neither carries a message, so a timeout prints the expression and the fact that it was false. The overview and the uploader know much more at that point, namely the update status, the uploader's state, its progress, its title and its text, but none of that reaches the output.

The overlap check has a second problem. The lambda passed to waitUntil sets secondBeforeFirst when device 1 has switched while row 0 is missing from finishedRows, but the flag is tested only after the wait returns. By then finishedRows holds all four rows, so even a message built at the EXPECT_FALSE would describe a batch that is over. The description therefore has to be taken inside the lambda, when the flag goes from false to true, and kept until the check.

I want one function that describes a row, because both tests need the same facts. It takes the overview and a row, gets the device through FwDeviceRole, and asks uploaderOf for its uploader. QDebug writes Q_ENUM values by name, so the output reads Running or Uploading instead of 3 or 2. The uploader's state() returns an int, so it needs a cast to UploadState first. I leave out the uploader's status(), because its member starts as Succeeded and would look wrong beside a row that is still running. The title and text are the better account of what happened.

The batch needs a little more: the order in which rows finished and how often each device was switched. A lambda in the test can combine these with the row descriptions, since finishedRows and the benches are local there. The list v1Starts is declared at that spot to hold the order of the version-1 starts, yet the wait does not append to it. The switch counts and the snapshot answer the question it was meant for, so the lambda takes its place.

Suppose row 1 never completes while the other rows finish in the order 2, 3, 0. At present the output after 60000 ms is only that the waitUntil call was false where true was expected. With the report, the same failure starts with "finished rows: 2 3 0" and continues with one line per row. The line for row 1 gives its update status as Running, its uploader's state and progress, the quoted title and text, and "switches: 0" or "switches: 1". That count separates an upload that never reached the device from one that stalled after the switch.

For the overlap, suppose device 1 switches when only rows 2 and 3 have finished, and all four finish later. Today the result is that secondBeforeFirst is true, with no further detail. The snapshot says "finished rows: 2 3" and shows row 0 as it was at that poll. Later polls that meet the same condition must not overwrite it, so it is stored only while the flag is still false.

A row without an uploader must not break the report, so the function stops after the update status and says that there is no uploader. In the loop over the finished batch, the trace currently holds only the row number. The row description includes that number, so it can replace the trace and explain a status other than Succeeded through the uploader's own text. The messages streamed into the assertions are built only on failure, while the trace is built for each of the four rows, which costs next to nothing.

The conditions, time limits and expected values all stay as they are, so a passing run passes on the same grounds. No extra case is needed for the report itself. To check it by hand, I would shorten one of the waits for a moment and read the output. The function needs QDebug, so I include that header explicitly.

@@ -11,6 +11,8 @@
 #include "tests/ui/manager/firmware/fwtablefixture.h"
 #include "ui/manager/table/abstractdeviceoverviewmodel.h"
 
+#include <QDebug>
+
 namespace fwoverviewtest {
 
 using namespace devtabletest;
@@ -18,6 +20,22 @@
 using V = Ost::FirmwareVersionNumber;
 
 using FwOverviewTest = fwtabletest::FwTableTest;
+
+// What the overview and the row's uploader tell about an upload, for the message of a failed check.
+static std::string rowReport(const M &overview, int row)
+{
+    QString text;
+    QDebug(&text).nospace() << "row " << row << ": " << overview.updateStatus(row);
+    const auto *device =
+        overview.index(row, 0).data(M::FwDeviceRole).value<Ost::DirectlyConnectedDevice *>();
+    const Ost::FirmwareUploader *uploader = overview.uploaderOf(device);
+    if (!uploader)
+        return text.toStdString() + ", no uploader";
+    QDebug(&text).nospace() << ", uploader " << Ost::FirmwareUploader::UploadState(uploader->state())
+                            << ", progress " << uploader->progress() << ", " << uploader->statusTitle()
+                            << ": " << uploader->statusText();
+    return text.toStdString();
+}
 
 TEST_F(FwOverviewTest, CellsOfTheDeviceAgainstTheDeliveredFirmware)
 {
@@ -136,8 +154,8 @@
     QSignalSpy finished(&overview, &M::fwUpdateFinished);
     // wait() runs the event loop, which the upload needs to move on. It returns as soon as the
     // signal arrives, so 30000 ms is just the upper limit.
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(overview.updateStatus(0), M::Failed);
+    ASSERT_TRUE(finished.wait(30000)) << rowReport(overview, 0);
+    EXPECT_EQ(overview.updateStatus(0), M::Failed) << rowReport(overview, 0);
     EXPECT_FALSE(overview.isUpdateRunning());
     EXPECT_EQ(overview.index(0, 4).data(OstGui::ProgressRole).toDouble(), -1.0);
     EXPECT_EQ(overview.index(0, 4).data(Qt::ForegroundRole).value<QBrush>().color(),
@@ -241,7 +259,17 @@
     const QString path = uploadtest::writeFile(dir, QStringLiteral("fw.sfwu"), image);
 
     QList<int> finishedRows;
-    QList<int> v1Starts; // rows whose server was bound, by the order the device switched
+    // The batch as it stands, for the message of a failed check: the rows in the order in which they
+    // finished, then every row with the number of times its device was switched.
+    auto batchReport = [&] {
+        std::string report = "finished rows:";
+        for (int r : finishedRows)
+            report += ' ' + std::to_string(r);
+        for (int r = 0; r < 4; ++r)
+            report += '\n' + rowReport(overview, r) + ", switches: "
+                      + std::to_string(benches.at(r)->switches);
+        return report;
+    };
     // The handler takes no arguments from the signal, so it scans the rows and appends those newly
     // out of Running. A row not yet started would count too, since NotStarted is not Running; the
     // four starts therefore have to come before the first signal.
@@ -265,20 +293,25 @@
     EXPECT_EQ(overview.updateStatus(1), M::Running);
     EXPECT_EQ(overview.index(1, 4).data().toString(), QStringLiteral("Waiting..."));
     bool secondBeforeFirst = false;
+    std::string overlap; // the batch at the moment the flag was set
     ASSERT_TRUE(OstTest::waitUntil(
         [&] {
             // The order has to be caught during the wait, since at the end both devices have
             // switched and both rows are finished. The flag stays set once device 1 has switched
             // while row 0 is not yet in finishedRows.
-            if (benches.at(1)->switches > 0 && !finishedRows.contains(0))
+            if (benches.at(1)->switches > 0 && !finishedRows.contains(0)) {
+                if (!secondBeforeFirst)
+                    overlap = batchReport();
                 secondBeforeFirst = true;
+            }
             return finishedRows.size() == 4;
         },
-        60000));
-    EXPECT_FALSE(secondBeforeFirst);
-    EXPECT_FALSE(overview.isUpdateRunning());
+        60000))
+        << batchReport();
+    EXPECT_FALSE(secondBeforeFirst) << overlap;
+    EXPECT_FALSE(overview.isUpdateRunning()) << batchReport();
     for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(rowReport(overview, r));
         EXPECT_EQ(overview.updateStatus(r), M::Succeeded);
         EXPECT_EQ(benches.at(r)->switches, 1);
     }
